When a save is refused because it would drop content, an uncaught kiv.SaveRefused shows only its one-line message, and that line names just the first item. Someone reading the traceback has to catch the exception and print .items to learn what else would be lost before deciding on allow_loss=True. On Python 3.11 and later, the traceback should also list the further items below the message. A very long list should be cut short, with a count of the rest. str(e) and .items must stay as they are, older Pythons must keep working, and the class's doc should mention the listing.

When the translator catches a Kiv::Edit::SaveRefused, it builds a Python instance from the message, sets its items attribute to the full list and raises it. Python's traceback prints the class and str(e) but no instance attributes, so the items never reach the screen unless somebody handles the exception. The C++ class documents that its message names the file and the first item, while Items() lists them all. From the second item on, the content at risk is therefore missing from the output that most people read first.

That matters because the usual next step is save(allow_loss=True). A user who sees one dropped line may accept that loss without realising that others go with it. The information is already in the exception when it is raised, so the gap is purely one of presentation.

The simplest idea is to join the items into the message, but I reject it. The message is meant to be the one line kiv prints, and scripts may compare or log str(e). Overriding __str__ on the class has the same drawback. Python 3.11 introduced exception notes for this situation: add_note attaches text that the traceback prints under the message, while str(e) and args keep their values. The note also stays on the instance, so logging.exception shows it too.

I want the note to start at the second item, because the message already names the first and repeating it would only add noise. It follows that a refusal with a single item gets no note at all, and its traceback looks exactly as it does today. An empty list, which should not occur in practice, takes the same early return, so nothing indexes past the end of the vector.

The length needs a bound. SaveEdits can probably report a loss for many force values at once, and a traceback with thousands of lines would push the message off the screen. I set MAX_NOTED_ITEMS to 20 further items, followed by a line that counts the rest and points to .items. The attribute itself is still filled from refused.Items() without any limit, so code that inspects it loses nothing.

Take a refusal with three items, the first being line 21: "Note=tip 3, sample A" (holds a comma). At present the traceback ends with the message, which names line 21 only. With the note, the message is followed by "The save would also drop:" and two indented lines, one for the second item and one for the third. With 25 items, shown is the smaller of 25 and 21, so the loop covers indices 1 to 20 and the last line reads "and 4 more, listed in .items". With 21 items, shown equals the size, all 20 further items appear and there is no closing count.

Older interpreters have no add_note on exceptions, so calling it unconditionally would replace the SaveRefused with an AttributeError. I check for the method with py::hasattr instead of testing the version at compile time, because that asks the running object directly and needs no preprocessor branch. On Python 3.10 the exception is raised with the same message and items as before, just without a note.

The items are documented as UTF-8, but they quote header content, so I pass each one through ToDisplayText as the translator already does with the message. Valid UTF-8 comes back unchanged, so this costs nothing in the normal case. I keep the wording of the note in a function that returns a plain std::string, separate from the one that touches the Python object, so the index arithmetic is not mixed with interpreter calls. The note has to be attached before PyErr_SetObject hands the instance over, so the call belongs right after the items are set. The docstring of SaveRefused gains a sentence about the note, since that is where a user looks up .items.

A test should refuse a save with several lossy entries and check that str(e) is still a single line, that .items is complete and that, on 3.11 or later, __notes__ holds one note with the second item but not the first. A refusal with one item should leave the exception without __notes__. The boundary deserves its own cases: 21 items give no closing count, while 22 give "and 1 more". On an older Python, the same refusal should still arrive as SaveRefused with its items.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -13,6 +17,10 @@
 namespace
 {
 
+// How many items besides the first a refused save's note lists, so that a long list does not
+// bury the message; .items always has them all.
+constexpr std::size_t MAX_NOTED_ITEMS = 20;
+
 // Python builds the right OSError subclass (FileNotFoundError, PermissionError, ...) from the
 // errno itself; the message stays the one line kiv prints.
 void RaiseOsError(const Kiv::Access::SystemFailure& failure)
@@ -24,6 +32,39 @@
         return; // The call raised on its own; leave that error set.
     }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// What a refused save would drop besides the first item, which the message names already;
+// empty when there is nothing more to list.
+std::string DescribeFurtherItems(const std::vector<std::string>& items)
+{
+    if (items.size() < 2)
+    {
+        return std::string();
+    }
+    const std::size_t shown = std::min(items.size(), MAX_NOTED_ITEMS + 1);
+    std::string note = "The save would also drop:";
+    for (std::size_t index = 1; index < shown; ++index)
+    {
+        note += "\n  " + Kiv::Access::ToDisplayText(items[index]);
+    }
+    if (shown < items.size())
+    {
+        note += "\n  and " + std::to_string(items.size() - shown) + " more, listed in .items";
+    }
+    return note;
+}
+
+// A traceback prints an exception's notes under its message, and str(e) stays the one line.
+// Exceptions take notes from Python 3.11 on; an older Python goes without.
+void AddItemsNote(const py::object& raised, const std::vector<std::string>& items)
+{
+    const std::string note = DescribeFurtherItems(items);
+    if (note.empty() || !py::hasattr(raised, "add_note"))
+    {
+        return;
+    }
+    raised.attr("add_note")(py::str(note));
 }
 
 } // namespace
@@ -38,7 +79,8 @@
 
     static py::exception<Kiv::Edit::SaveRefused> saveRefused(module, "SaveRefused", error.ptr());
     saveRefused.doc() = "A save that would drop content: .items lists it; save(allow_loss=True) "
-                        "saves without it.";
+                        "saves without it. From Python 3.11 on, a note shows the items after "
+                        "the first in a traceback.";
 
     py::register_exception_translator(
         [](std::exception_ptr thrown)
@@ -61,6 +103,7 @@
                 py::object raised = py::reinterpret_borrow<py::object>(saveRefused.ptr())(
                     py::str(Kiv::Access::ToDisplayText(refused.what())));
                 raised.attr("items") = py::cast(refused.Items());
+                AddItemsNote(raised, refused.Items());
                 PyErr_SetObject(saveRefused.ptr(), raised.ptr());
             }
             catch (const Kiv::Access::FormatFailure& failure)
